The lake's horizon is a user setting, but the pixel checks on the drawn lake all use its default, with the water line at row 40 of 64. If the reflection or the tints ignored the setting, those checks would still pass. Please cover other horizons. With the line at half height and at a quarter from the bottom, the picture above the line should appear upside down below it. With the lower line, the water and shore tints should move down too. Also check the split geometry at a quarter. The existing default-horizon checks must stay.

ExpectMirroredRows has the default horizon built into it. It expects row 40 + k of the frame to show picture row 39 - k, and it probes k at 2, 8, 16 and 22. Nothing in the helper lets a test say that the water line is elsewhere, so it can only serve a lake whose horizon is left alone. The horizon is a parameter of FakeLake2D with default 25, scaled by -0.005 from an offset of 0.5, so the default puts the water at 0.375 of the height, which is 24 of 64 rows.

This leaves a real gap. If the layout of the water plane used a fixed 0.375 instead of the setting, every pixel that the helper reads would still be right. The geometry cases do pass several fractions to SplitAtHorizon, but they call that function directly, so they say nothing about whether a drawn lake hands its own setting to it.

I want the same helper to serve any water line, so I give ExpectMirroredRows a waterLine argument that defaults to 40. Calls without an argument keep their meaning. The alternative is a second helper with its own rows, but then the mirroring rule would be stated twice and the two versions could drift apart. The general rule is that row waterLine + k shows picture row waterLine - 1 - k, and for 40 this is the present formula.

The probe offsets have to fit the height of the water. A fixed k of 16 or 22 would fall outside the 64 rows when the line is at 48. I therefore derive them from the height as 2, a third, two thirds and the height minus 2. For a height of 24 these are 2, 8, 16 and 22, so no default probe is lost. I also add a check on the row two above the line, because a water plane that starts too high should fail there and not only inside the water. Row 20 lies above the line for each horizon I use, so that check stays as well.

The new mirrored test uses horizon 0, which gives 0.5 and a line at row 32, and horizon 50, which gives 0.25 and a line at row 48. Both lines fall on whole rows, so the existing tolerances of 4 and 8 carry over. Take frame row 50 as an example. At the default horizon, k is 10 and the row shows picture row 29, red 116. At horizon 50, k is 2 and the row shows picture row 45, red 180. A lake that ignored the setting would miss by 64, far beyond the tolerance of 8.

The tints need their own test because the mirrored picture is drawn with the tints clear. With the line at 48, the water covers 16 rows and its tint runs from 0.4 at the line to 0.8 at the bottom, so row 56 is halfway at 0.6, grey 153. At the default horizon the same row would be 16 of 24 rows down, at about 0.667, grey 170. The tolerance of 3 separates the two. Row 47 is the last of the seven shore rows and should be near grey 87. Row 38 must be black, although it lies in the shore band when the line is at 40.

The added geometry case pins the fraction behind the lower line. For 0.25 of a height of 100, the water's top is at 75. Its v runs from 0.75 at the top to 0.5 at the bottom, which is the band of equal height above the horizon, upside down. If a drawn test fails while this case passes, the fault is probably in how the lake applies its setting and not in the split.

Each horizon in the loop gets a fresh light through Renew, and the value is set before Show, so the test does not depend on how a shown lake reacts to a change. That reaction is a separate question, and I leave it out. InvalidateDeviceObjects ends each round so that the light releases its device objects before the next one replaces it, and SCOPED_TRACE names the horizon when a row is wrong.

@@ -37,7 +37,7 @@
         float topV, bottomV;
     };
     for (const Case& c : {Case{0.375f, 62.5f, 0.625f, 0.25f}, Case{0.5f, 50.0f, 0.5f, 0.0f},
-                          Case{0.0f, 100.0f, 1.0f, 1.0f}}) {
+                          Case{0.25f, 75.0f, 0.75f, 0.5f}, Case{0.0f, 100.0f, 1.0f, 1.0f}}) {
         ScreenQuad quad = Picture(200, 100);
         lake::SplitAtHorizon(quad, c.x);
         // Corners 0 and 2 are the bottom ends of the left and right edges, and each edge's top
@@ -169,14 +169,18 @@
         LightDeviceTest::Show(64, 64, texels);
         light->normalMap.Share(MakeTexture(4, 4, std::vector<D3DCOLOR>(16, 0xFF000000)));
     }
-    // The water's rows 40 to 63 show the picture's rows 39 down to 16.
-    void ExpectMirroredRows()
+    // The rows from the water line down to 63 show the picture's rows above the line upside down;
+    // for the default line at 40 these are rows 39 down to 16.
+    void ExpectMirroredRows(UINT waterLine = 40)
     {
-        // Row 20 lies above the water and shows its own red, 4 * 20 = 80. In the water, row 40 + k
-        // shows picture row 39 - k; for k 2 that is row 37, red 148.
-        EXPECT_TRUE(ColoursNear(Pixel(10, 20), 80u << 16, 4));
-        for (UINT k : {2u, 8u, 16u, 22u})
-            EXPECT_TRUE(ColoursNear(Pixel(30, 40 + k), (4 * (39 - k)) << 16, 8)) << k;
+        // Rows above the water show their own red, 4 * 20 = 80 for row 20. In the water, row
+        // waterLine + k shows picture row waterLine - 1 - k; for line 40 and k 2 that is row 37,
+        // red 148.
+        for (UINT y : {20u, waterLine - 2})
+            EXPECT_TRUE(ColoursNear(Pixel(10, y), (4 * y) << 16, 4)) << y;
+        const UINT height = 64 - waterLine;
+        for (UINT k : {2u, height / 3, 2 * height / 3, height - 2})
+            EXPECT_TRUE(ColoursNear(Pixel(30, waterLine + k), (4 * (waterLine - 1 - k)) << 16, 8)) << k;
     }
 };
 
@@ -185,6 +189,21 @@
     Show();
     DrawFrame();
     ExpectMirroredRows();
+}
+
+// Horizon 0 gives the water half of the 64 rows, from row 32, and 50 a quarter, from row 48.
+TEST_F(LakeTest, TheMirroredRowsFollowTheHorizon)
+{
+    const std::pair<UINT, UINT> valueAndLine[] = {{0, 32}, {50, 48}};
+    for (const auto& [value, waterLine] : valueAndLine) {
+        SCOPED_TRACE(testing::Message() << "horizon " << value);
+        Renew();
+        light->horizon.SetValue(value);
+        Show();
+        DrawFrame();
+        ExpectMirroredRows(waterLine);
+        light->InvalidateDeviceObjects();
+    }
 }
 
 // Frame moves at 0 and 0.2 s give an angle of 0.9 radians. Stage 0 reads the normal map through
@@ -276,6 +295,22 @@
     }
 }
 
+// Horizon 50 puts the water line at row 48: the shore's tint rises over the 7 rows from 41, the
+// water's from 0.4 at the line to 0.8 at row 64. Row 38, shore at the default horizon, is clear.
+TEST_F(LakeTest, TheTintsFollowALowerHorizon)
+{
+    light->horizon.SetValue(50);
+    light->lakeTint.SetValue(0xFFFFFF);
+    light->tintStrength.SetValue(100);
+    light->tintFade.SetValue(50);
+    LightDeviceTest::Show(64, 64, std::vector<D3DCOLOR>(64 * 64, 0xFF000000));
+    DrawFrame();
+    for (const auto& [y, alpha] : {std::pair{56u, 0.6f}, std::pair{47u, 0.4f * 6 / 7}, std::pair{38u, 0.0f}}) {
+        const D3DCOLOR grey = static_cast<D3DCOLOR>(alpha * 255.0f + 0.5f) * 0x010101;
+        EXPECT_TRUE(ColoursNear(Pixel(30, y), grey, 3)) << y << ": " << std::hex << Pixel(30, y);
+    }
+}
+
 // Pictures a hundred times wider than high and the other way round,
 // stretched over the screen: the water still lies under the lower 37.5 %.
 TEST_F(LakeTest, FarFromSquarePicturesKeepTheWaterUnderTheirLowerPart)
